The test that reads a request's head before its body has arrived checks the method, the target and one header, but not the size the body announces. A caller may answer from the head alone, so that size should be pinned too, including for a request refused as too large. Repeated headers, trimmed values, the head's own length, chunked coding and malformed lengths should be covered as well.

The checks in `TheHeadComesFirst` stop halfway through what a caller can use. Once `head_complete()` holds, they look at `method`, `target` and the `expect` header, then feed the last three bytes and take the body. For the second reader, `big`, they check that the head is whole and that the status is 413. Neither part asks `announced_body_length` what the head says about the body, although the header declares that function for exactly this purpose. If it returned a wrong number, these checks would still pass.

The first reader is a good place to ask, because its body is only partly there. The whole body is `hello` and `llo` is still to come, so a size of 5 is distinct from the 2 bytes that have arrived and the 3 that are missing. Today a result of 3 from `announced_body_length` goes unnoticed at that point; with the new check it fails against 5. For `big`, the head announces 5000 and the reader refuses it with 413. The function takes only the head and no body limit, so I expect 5000 there, because refusing the body does not change what the head announced.

The remaining promises concern the head itself, so they go into a test of their own that calls `read_http_head` directly. Its input has `X-Tag:   first  ` followed by `x-tag: second`, and five body bytes after the blank line. Looking up `X-TAG` must give `first` without its spaces, the second value must stay in its place in `headers`, and `length` must equal the size of the head without `hello`. Looking up `X-Ta` must find nothing, which catches a comparison that accepts a prefix. The announced size is 12 even though only five body bytes follow, so it cannot come from counting them.

For the cases without a size I build the `HttpHead` by hand instead of feeding bytes through a reader. A reader refuses a malformed length, and I would then depend on what it leaves in `head()` after that particular failure. With a head made directly, `12abc` and `-1` each reach `announced_body_length` as they stand, and the result must be empty, as it must be for `Transfer-Encoding: chunked`. I use `has_value()` here because falling back to 0 would hide the difference between no size and a size of zero.

I leave out a head that has neither a length nor a transfer coding. The comment on `announced_body_length` names chunked coding and a malformed length as the empty results, and it does not settle that third case, so a check would fix behaviour that is not promised. I also trim only spaces in the sample value, since the header says that values are trimmed without saying which characters count. The existing checks keep their order and their expectations, and no new include is needed, because `has_value()` and `value_or()` are called on results whose type the reader's header already brings in.

@@ -158,6 +158,8 @@
     EXPECT_EQ(r.head().method, "POST");
     EXPECT_EQ(r.head().target, "/add");
     EXPECT_EQ(r.head().header("expect").value_or(""), "100-continue");
+    // The announced size is the whole body's, not what has come (2) or what is still missing (3).
+    EXPECT_EQ(announced_body_length(r.head()).value_or(0), 5u);
     EXPECT_EQ(r.feed("llo"), ReadState::Complete);
     EXPECT_EQ(r.take_body(), "hello");
 
@@ -167,6 +169,36 @@
     EXPECT_EQ(big.feed(with_length("5000", "")), ReadState::Failed);
     EXPECT_TRUE(big.head_complete());
     EXPECT_EQ(big.status(), 413);
+    // The head still tells what was announced, though the reader refused it.
+    EXPECT_EQ(announced_body_length(big.head()).value_or(0), 5000u);
+}
+
+// What a caller reads off a head alone: its headers, its own length and the body's announced
+// size.
+TEST(HttpRequestReader, WhatTheHeadTells) {
+    const std::string head_bytes = kHead + "X-Tag:   first  \r\nx-tag: second\r\nContent-Length: 12\r\n\r\n";
+    // The five bytes after the blank line belong to the body and must not count in the length.
+    const HeadResult whole = read_http_head(head_bytes + "hello");
+    ASSERT_EQ(whole.state, ReadState::Complete);
+    EXPECT_EQ(whole.head.length, head_bytes.size());
+    // Host, both tags and the length, in the order they were sent.
+    ASSERT_EQ(whole.head.headers.size(), 4u);
+    EXPECT_EQ(whole.head.headers[2].second, "second");
+    // The first of a repeated name wins, in any letter case; a mere prefix of a name finds nothing.
+    EXPECT_EQ(whole.head.header("X-TAG").value_or(""), "first");
+    EXPECT_FALSE(whole.head.header("X-Ta").has_value());
+    EXPECT_EQ(announced_body_length(whole.head).value_or(0), 12u);
+
+    // These heads are built by hand, so no reader refuses them first.
+    HttpHead in_chunks;
+    in_chunks.headers.emplace_back("Transfer-Encoding", "chunked");
+    EXPECT_FALSE(announced_body_length(in_chunks).has_value());
+    for (const char* length : {"12abc", "-1"}) {
+        SCOPED_TRACE(length);
+        HttpHead malformed;
+        malformed.headers.emplace_back("Content-Length", length);
+        EXPECT_FALSE(announced_body_length(malformed).has_value());
+    }
 }
 
 // A client that keeps sending after its request failed or ended makes the reader hold nothing
